The temperature curve in the forecast strip is drawn as straight lines from dot to dot, so it shows a hard corner at a dot wherever the trend changes. It should read as one smooth curve that still passes through each dot. Highs and lows must stay at their dots: the curve must not swing above a warm day or below a cold one, because that would show a temperature nobody forecast. Adjoining tiles of the standard width must still meet without a step or kink at their shared edge. The dots, colours and line thickness stay as they are.

Today drawRect fills the dot at p and then loops over leftPoint() and rightPoint(), stroking a straight Path::line from p to each neighbour that exists. Both strokes end at p with whatever slope their own segment has. Whenever the two slopes differ, the picture has a corner exactly at the dot, and across a whole strip the curve becomes a zigzag.

The obvious remedy is a standard interpolating spline through the dots, but the data a tile holds does not allow it. A tile has its own point and at most two neighbours. For the segment from tile A to tile B, such a spline needs the slope at A and the slope at B, and the slope at B depends on the dot after B, which A does not have. Each tile would guess the far slope differently, and the two halves would not meet at the shared edge.

So I look for something both tiles can compute alone and still agree on. Both know the two dots of their shared segment, hence its halfway point and its straight slope. If the curve passes through the halfway point with that slope, whatever a tile does between there and its own dot is its own business. Each tile then bends the curve only between its dot and the two halfway points.

Another candidate is a cubic that is level at every dot. It also needs only the two end points, and it would join. However, on a steady rise it flattens at each dot and draws a staircase, which suggests pauses in the temperature that are not there. I prefer a slope at the dot that follows the trend on both sides.

For that slope I use the harmonic mean of the slopes before and after the dot, and zero when they have opposite signs or when either is zero. The plain average is simpler, but it fails at peaks. Take a left point (-30, 40), a dot (30, 20) and a right point (90, 50), with y growing downwards. The average slope is about 0.08, so the curve would still be above the dot just before reaching it. That would draw a high warmer than the forecast one.

The harmonic mean also settles the overshoot question between dots. It is never more than twice the smaller of the two slopes. On each bend the overall slope equals the segment's slope, the halfway end has exactly that slope, and the dot end has at most twice it. A cubic with those end slopes is monotone, so the curve stays between the heights of the two dots. The margin in yFor is sized for the dot's radius of s(2), and half of the s(1.2) line fits within it too, so no extra room is needed.

A steady trend shows the difference in numbers. With a left point (-30, 40), a dot (30, 20) and a right point (90, 10), the present lines have slope -1/3 before the dot and -1/6 after it, and they break at (30, 20). With the new curve the slope at the dot is -2/9 on both sides. The left bend starts at (0, 30) with slope -1/3, passes (15, 24.58) where the straight line has 25, and reaches the dot. The right bend ends at (60, 15) with slope -1/6.

The neighbouring tile confirms the join. In its own coordinates it has its dot at (30, 10) and this tile's dot at (-30, 20). Its halfway point is therefore (0, 15) with slope -1/6, which is the same height and direction this tile has at its right edge. In the peak example the slopes are -1/3 and 1/2, so the slope at the dot is zero and the dot itself is the highest point of the curve.

Beyond the halfway points I keep the path running straight to the neighbours' own points instead of stopping there. In a tile of the standard width those tails lie outside the bounds, and clipToRect removes them. In a wider tile the halfway point falls inside the tile, and a path that stopped there would leave a gap before the edge. Because the tail has the same slope as the end of the bend, it adds no corner. In a narrower tile the edge cuts through the bend instead; the neighbours' positions themselves do not change.

The missing-neighbour cases need little. With only one neighbour, the slope at the dot is that segment's slope, so the bend degenerates into the straight line drawn today and an end tile looks as before. With no neighbours there is nothing to stroke, and I skip the call so that the context never receives a path holding a lone start point. When all three points have the same height, the slopes are zero and the curve is a level line.

The slopes divide by the horizontal distance between a dot and its neighbour. That distance is half the tile's width plus half the standard width, which is positive for any tile that draws. The harmonic mean divides by the sum of two slopes only after their product has been found positive, so they share a sign and the sum cannot be zero. I stroke the whole piece as one path, where today there are up to two strokes. The dot is still filled first, and the line width keeps its value.

I keep the geometry in free functions inside the unnamed namespace, because they need nothing but three points. That leaves leftPoint() and rightPoint() with their present results, which matters because the program's tests check whether a tile has a left or right point. The opening comment speaks of lines towards the neighbours, so it has to describe the curve instead. The comments on the margin and on the neighbour's centre can each gain the fact the curve relies on.

Tests can pin this down by drawing pieces into an image. Two adjoining pieces of standard width with different slopes should put the line at the same height on both sides of their shared edge. A piece with a peak should have no line pixels higher than its dot, and a valley none lower. A piece with a single neighbour should match a straight stroke, and a piece with no neighbours should show the dot alone. Whether the program already has a helper for rendering a view to an image still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Draws one tile's dot and the lines towards its neighbours. drawRect asks for three points, whose
- * heights all come from yFor, which places the result of normalised inside the margins. The
- * neighbours' points lie outside the tile, and clipping cuts the lines at its edges. The strip's
+ * Draws one tile's dot and its piece of the smooth curve through the strip's dots. drawRect asks for
+ * three points, whose heights all come from yFor, which places the result of normalised inside the
+ * margins. Halfway to a neighbour the curve touches the straight line between the two dots, which
+ * both tiles know, so their pieces join although neither knows the dots further on. The
+ * neighbours' points lie outside the tile, and clipping cuts the curve at its edges. The strip's
  * limits and the neighbours' temperatures must be set before drawing, since nothing here works
  * them out.
  */
@@ -16,8 +18,10 @@
 
 #include "platform/gfx/GraphicsContext.h"
 #include "platform/gfx/Path.h"
+#include "platform/gfx/Point.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace forecast_ui;
 
@@ -26,6 +30,61 @@
 bool isCompact(int mode)
 {
     return mode == efcMapDays || mode == efcMapHours || mode == efcDayWidget || mode == efcMultiViewWidget;
+}
+
+double slopeBetween(const zx::Point& from, const zx::Point& to)
+{
+    return (to.y - from.y) / (to.x - from.x);
+}
+
+zx::Point halfwayBetween(const zx::Point& a, const zx::Point& b)
+{
+    return { (a.x + b.x) / 2, (a.y + b.y) / 2 };
+}
+
+// The curve's slope at the dot. A peak or a valley is level, so that the curve does not pass beyond
+// its dot. Elsewhere the harmonic mean is at most twice the smaller slope, which keeps each bend
+// between the heights of its two ends.
+double slopeAtDot(const zx::Point& dot, const std::optional<zx::Point>& left, const std::optional<zx::Point>& right)
+{
+    if (!left)
+        return right ? slopeBetween(dot, *right) : 0;
+    double before = slopeBetween(*left, dot);
+    if (!right)
+        return before;
+    double after = slopeBetween(dot, *right);
+    if (before * after <= 0)
+        return 0;
+    return 2 * before * after / (before + after);
+}
+
+// Continues the path from its current point `from` to `to`, with the given slopes at the two ends.
+void addBend(zx::Path& path, const zx::Point& from, double fromSlope, const zx::Point& to, double toSlope)
+{
+    double third = (to.x - from.x) / 3;
+    path.cubicTo({ from.x + third, from.y + third * fromSlope }, { to.x - third, to.y - third * toSlope }, to);
+}
+
+// The curve bends between the dot and the halfway points and runs straight from there to the
+// neighbours' dots, so it reaches the edges of a tile of any width.
+zx::Path curveThrough(const zx::Point& dot, const std::optional<zx::Point>& left, const std::optional<zx::Point>& right)
+{
+    double dotSlope = slopeAtDot(dot, left, right);
+    zx::Path curve;
+    if (left) {
+        zx::Point halfway = halfwayBetween(*left, dot);
+        curve.moveTo(*left);
+        curve.lineTo(halfway);
+        addBend(curve, halfway, slopeBetween(*left, dot), dot, dotSlope);
+    } else {
+        curve.moveTo(dot);
+    }
+    if (right) {
+        zx::Point halfway = halfwayBetween(dot, *right);
+        addBend(curve, dot, dotSlope, halfway, slopeBetween(dot, *right));
+        curve.lineTo(*right);
+    }
+    return curve;
 }
 
 } // namespace
@@ -70,7 +129,8 @@
 double ctrlGraphItem::yFor(double temperature, double height) const
 {
     // The margin of s(3) leaves room for the dot's radius of s(2): the maximum lands at m and the
-    // minimum at height - m.
+    // minimum at height - m. The curve stays between the heights of neighbouring dots, so it needs
+    // no further room.
     double m = s(3);
     double inner = height - 2 * m;
     return inner - normalised(temperature) * inner + m;
@@ -86,7 +146,8 @@
 {
     if (m_dPrevTemp_ == kUnset)
         return std::nullopt;
-    // The neighbour's centre is half a standard tile beyond this tile's edge.
+    // The neighbour's centre is half a standard tile beyond this tile's edge. In a tile of that
+    // width the edge is thus the halfway point, where the two pieces of the curve join.
     double w = ctrlItem::standardTileWidth(isCompact(m_efcMode_));
     return zx::Point { -w / 2, yFor(m_dPrevTemp_, bounds().size.height) };
 }
@@ -111,12 +172,12 @@
     ctx->setFillColor(color);
     ctx->setStrokeColor(color);
     zx::Point p = dotCenter();
+    std::optional<zx::Point> left = leftPoint();
+    std::optional<zx::Point> right = rightPoint();
     double r = s(2);
     ctx->fillEllipse({ p.x - r, p.y - r, 2 * r, 2 * r });
     ctx->setLineWidth(s(1.2));
-    for (const auto& neighbour : { leftPoint(), rightPoint() }) {
-        if (neighbour)
-            ctx->strokePath(zx::Path::line(p, *neighbour));
-    }
+    if (left || right)
+        ctx->strokePath(curveThrough(p, left, right));
     ctx->restore();
 }
